The swap and input tests for the table match-3 game read one or two fields and leave the rest of the board unexamined. A swap that disturbed a third figure, or a drag that raised its event without moving the figures, would pass. These tests should compare the whole 6 x 5 board with the expected kinds. Swaps should also be covered towards all four neighbours, both undone and kept, and a matching swap should be covered when started from either of its two fields. The shuffle test should show that the figures stay put until the hundredth idle step.

The swap tests lay out thirty figures and then ask about very few of them. `ASwapWithoutAMatchGoesThereAndBack` reads only field (0, 0) right after the swap starts, and fields (0, 0) and (1, 0) once the board has settled. `AFalseMatchAnswerKeepsTheSwappedFigures` reads the same two fields. Two other figures that changed places would leave both tests green.

The input tests have a wider gap. `DisabledInputLeavesTheBoardAlone` compares only `selectedField` with the target, so it says nothing about the figures. `ADragNeedsTheRequiredDistance` reads `#drags` and `#drag_dir`, which are script counters. A drag that raised the event and then moved nothing, or moved the wrong neighbour, would satisfy it.

The board already has a readable notation for its contents, because `layout` takes rows of digits with a dot for an empty field. I want to read the board back in that same form. One comparison then covers all thirty fields, and googletest prints both boards when they differ. That is easier to diagnose than a bare kind number from a single field.

An alternative is to add more `kindAt` lines to each test. That makes the tests longer and still leaves whichever fields nobody thought to name. Another is to put the reader into the shared `TableBoard` class, but only these tests need it, so local helpers in this file are enough. `m3tRows` walks the fields in row order and asks a callable for one character per field, and `m3tKinds` uses it for the digits.

The expected board after a swap should not be typed by hand in every test. `m3tSwapped` takes a layout, a field and a side, and exchanges two characters. A small `M3tSide` record holds the column and row offsets together with the direction number passed to the drag handler. The present cases already fix up as 0, right as 1 and left as 3, so down is 2.

For the first swap, the layout's top row is `012340`. Today the test is content when field (0, 0) holds 1, whatever field (5, 4) holds. With the new check the board must read `102340` in row 0 and be unchanged in the other four rows, and after settling it must equal the starting layout again. The script counters in that test stay as they are.

The two swap tests only go to the right from a corner. I add a test that starts at (2, 2) and goes to each of the four sides, once with the default answer and once with the handler that returns 0. The two variants share everything up to the moment the swap is judged, so the only expected difference is whether the board ends up swapped or restored. Each run builds its own board, which keeps counters and selection from carrying over.

In the matching swap, the present checks are an implode effect at (0, 0), three empty fields in total and an empty field at (2, 0). Suppose the fields that end up empty were (0, 0), (2, 0) and (3, 0): the count is still three and every present check passes. The new checks draw a map of the imploding fields and later a map of the empty ones, and both must be exactly `xxx...` over four rows of dots.

I deliberately do not compare the kinds at the end of that test. By then 130 steps have passed since the clicks, and the remaining figures no longer offer a move, so the idle shuffle could probably come into play. The kinds are therefore compared at 20 steps, when the implode is running and the figures are still there. At the end only the empty places are compared, and they are what the test is about.

The same shared check serves a second test, in which the 1 in row 0 is selected first and moved down. The line it produces is the same. Which of the two arrays carries the three fields probably depends on the order of the clicks, but I do not want to fix that for the reversed order without a firmer statement of it. So that test requires the lengths in `#first` and `#second` to add up to 3, while the existing test keeps its exact 3 and 0.

For the match of five, the board is compared when the merge appears and again 40 steps later. The first must be `000004` in the top row and the second `..0..4`. Today only fields 0, 2 and 4 of that row are read at the end, so a figure left behind at (1, 0) or (3, 0) would pass. The rows below are in the comparison as well, and they show that the 1 which went down stays where it landed.

The drag cases gain a pure downward movement and two slanted ones, 12 right with 24 down and 24 left with 12 up. The slanted ones show that the larger movement names the side when the other one is not zero. For a downward drag of 20 from (2, 2), today only a counter would be read. Now rows 2 and 3 must change from `234012` and `340123` to `230012` and `344123`. A movement of 19 must leave the starting layout untouched.

The refused selection is clicked once today. I click a second, neighbouring field as well, because a selection that was silently kept would turn that click into a drag. The test then needs the counting handlers along with the refusing one, so the script becomes the counters followed by the handler that returns 0. This is the same arrangement that the false match answer already relies on. `#drags` must stay at 0 and the layout must be intact.

The shuffle test builds two strings by hand and checks that they differ after 101 steps, so a shuffle on the tenth idle step would pass despite the test's name. Splitting the run into 99 steps and then 2 pins the waiting time: the layout must be unchanged after the first part and different after the second. `kHintSearchIdle` is 100, which agrees with this split. The total number of steps and the final check on `idle` remain the same.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,73 @@
     plan.level = m3test::makeLevel(kM3tPlainLevel);
     plan.script = script;
     return plan;
+}
+
+// The kind at column c and row r is (c + r) % 5, so neighbours always differ, and no swap anywhere
+// makes three in a row.
+const std::vector<std::string> kM3tStuckLayout = {"012340", "123401", "234012", "340123", "401234"};
+// Swapping the 0 of (2, 1) up into row 0 makes 0 0 0 there.
+const std::vector<std::string> kM3tOneMoveLayout = {"001234", "120401", "234012", "340123", "401234"};
+
+// Put after the counters, this handler's answer of 0 keeps a swap that matched nothing.
+const char* kM3tKeepSwap = "fun e_m3_on_match %t %a %b %s {\n set #e_m3_return 0\n}\n";
+
+// A neighbour's place relative to a field, and the number the drag handler gets for that side.
+struct M3tSide {
+    int column;
+    int row;
+    float direction;
+};
+const M3tSide kM3tUp = {0, -1, 0.0f};
+const M3tSide kM3tRight = {1, 0, 1.0f};
+const M3tSide kM3tDown = {0, 1, 2.0f};
+const M3tSide kM3tLeft = {-1, 0, 3.0f};
+
+// The whole board as rows of characters, one for each field, as `sign` gives them.
+template <typename Sign>
+std::vector<std::string> m3tRows(const TableBoard& board, Sign sign)
+{
+    std::vector<std::string> rows;
+    for (int r = 0; r < board.table->rows; ++r) {
+        rows.emplace_back();
+        for (int c = 0; c < board.table->columns; ++c)
+            rows.back() += sign(*board.table->field(c, r));
+    }
+    return rows;
+}
+
+// The kinds on the board in the form that layout takes them, '.' for an empty field.
+std::vector<std::string> m3tKinds(const TableBoard& board)
+{
+    return m3tRows(board, [](const NSMatch3::EField& field) {
+        return field.figure == nullptr ? '.' : char('0' + field.figure->kindNumber);
+    });
+}
+
+// The layout with the figure at column c and row r and its neighbour on the side exchanged.
+std::vector<std::string> m3tSwapped(std::vector<std::string> rows, int c, int r, const M3tSide& side)
+{
+    std::swap(rows[size_t(r)][size_t(c)], rows[size_t(r + side.row)][size_t(c + side.column)]);
+    return rows;
+}
+
+// For a one-move board 20 steps after its swap: the three 0s of row 0 implode, and they alone go.
+void m3tExpectTopLineGoes(TableBoard& board)
+{
+    const std::vector<std::string> line = {"xxx...", "......", "......", "......", "......"};
+    EXPECT_EQ(m3tKinds(board), m3tSwapped(kM3tOneMoveLayout, 2, 1, kM3tUp)) << "no figure has gone yet";
+    const std::vector<std::string> imploding = m3tRows(board, [](const NSMatch3::EField& field) {
+        return field.findEffect(NSMatch3::EEffect::kImplode) != nullptr ? 'x' : '.';
+    });
+    EXPECT_EQ(imploding, line);
+    // Together with the 20 steps before, this outlasts the 100 steps of the implode. The line lies
+    // in the top row with nothing above it, so the three holes stay where they are instead of
+    // being filled by falling figures. The kinds are not compared here, because a board left
+    // without a move may shuffle what remains.
+    board.steps(110);
+    const std::vector<std::string> empty =
+        m3tRows(board, [](const NSMatch3::EField& field) { return field.figure == nullptr ? 'x' : '.'; });
+    EXPECT_EQ(empty, line);
 }
 
 TEST(EMatch3, TablesPrototypesAndTheTableArrayComeFromTheElements)
@@ -219,9 +288,9 @@
 {
     TableBoard board(m3tPlainPlan());
     ASSERT_NE(board.table, nullptr);
-    // The kind at column c and row r is (c + r) % 5, so neighbours always differ. Swapping (0, 0)
-    // with (1, 0) puts two 1s on top of each other in column 0, one short of a line.
-    board.layout({"012340", "123401", "234012", "340123", "401234"});
+    // Swapping (0, 0) with (1, 0) puts two 1s on top of each other in column 0, one short of a
+    // line.
+    board.layout(kM3tStuckLayout);
     board.steps(3);
     board.clickField(0, 0);
     EXPECT_EQ(board.number("#selects"), 1.0f);
@@ -234,7 +303,7 @@
     EXPECT_EQ(board.number("#mixes"), 0.0f) << "no match in sight";
     // The kinds change places as soon as the swap starts, before it has been judged. The way back
     // comes later, once the match handler has been asked.
-    EXPECT_EQ(board.kindAt(0, 0), 1) << "the figures moved";
+    EXPECT_EQ(m3tKinds(board), m3tSwapped(kM3tStuckLayout, 0, 0, kM3tRight)) << "the two figures moved, no other";
     EXPECT_EQ(board.number("#diselects"), 1.0f);
     ASSERT_TRUE(board.settle());
     // The match handler runs for a failed swap as well, with #swap at 1 and both arrays empty.
@@ -243,29 +312,48 @@
     EXPECT_EQ(board.number("#swap"), 1.0f);
     EXPECT_EQ(board.number("#first"), 0.0f);
     EXPECT_EQ(board.number("#second"), 0.0f);
-    EXPECT_EQ(board.kindAt(0, 0), 0) << "and moved back";
-    EXPECT_EQ(board.kindAt(1, 0), 1);
+    EXPECT_EQ(m3tKinds(board), kM3tStuckLayout) << "and moved back";
 }
 
 TEST(EMatch3, AFalseMatchAnswerKeepsTheSwappedFigures)
 {
     // The script defines the match handler a second time after the counting one. Its answer of 0
     // has to be the one that counts, and it stops the swap from being undone.
-    TableBoard board(m3tPlainPlan(std::string(kM3tCounters) + "fun e_m3_on_match %t %a %b %s {\n set #e_m3_return 0\n}\n"));
-    board.layout({"012340", "123401", "234012", "340123", "401234"});
+    TableBoard board(m3tPlainPlan(std::string(kM3tCounters) + kM3tKeepSwap));
+    board.layout(kM3tStuckLayout);
     board.steps(3);
     board.clickField(0, 0);
     board.clickField(1, 0);
     ASSERT_TRUE(board.settle());
-    EXPECT_EQ(board.kindAt(0, 0), 1);
-    EXPECT_EQ(board.kindAt(1, 0), 0);
+    EXPECT_EQ(m3tKinds(board), m3tSwapped(kM3tStuckLayout, 0, 0, kM3tRight));
+}
+
+TEST(EMatch3, ASwapReachesTheNeighbourOnEachSide)
+{
+    for (const M3tSide& side : {kM3tUp, kM3tRight, kM3tDown, kM3tLeft}) {
+        // The same swap is made twice, and the script's answer alone decides whether it stays.
+        for (bool kept : {false, true}) {
+            const std::string what =
+                "side " + std::to_string(int(side.direction)) + (kept ? ", kept" : ", undone");
+            const std::vector<std::string> swapped = m3tSwapped(kM3tStuckLayout, 2, 2, side);
+            TableBoard board(m3tPlainPlan(std::string(kM3tCounters) + (kept ? kM3tKeepSwap : "")));
+            board.layout(kM3tStuckLayout);
+            board.steps(3);
+            board.clickField(2, 2);
+            board.clickField(2 + side.column, 2 + side.row);
+            EXPECT_EQ(board.number("#drags"), 1.0f) << what;
+            EXPECT_EQ(board.number("#drag_dir"), side.direction) << what;
+            EXPECT_EQ(m3tKinds(board), swapped) << what;
+            ASSERT_TRUE(board.settle()) << what;
+            EXPECT_EQ(m3tKinds(board), kept ? swapped : kM3tStuckLayout) << what;
+        }
+    }
 }
 
 TEST(EMatch3, AMatchingSwapImplodesTheLineAndNothingRefillsWithoutSpawners)
 {
     TableBoard board(m3tPlainPlan());
-    // Swapping the 0 of (2,1) up into row 0 makes 0 0 0 there.
-    board.layout({"001234", "120401", "234012", "340123", "401234"});
+    board.layout(kM3tOneMoveLayout);
     board.steps(3);
     // The click order matters: the selected figure is the 0 from row 1, and the field clicked
     // second is where it arrives. The match array for that field is the first one, so #first is 3
@@ -278,16 +366,25 @@
     EXPECT_EQ(board.number("#first"), 3.0f) << "the line at the field the 0 came to";
     EXPECT_EQ(board.number("#second"), 0.0f) << "the 1 that went down matches nothing";
     // The implode takes 100 steps; then the three go, and nothing refills.
-    EXPECT_NE(board.table->field(0, 0)->findEffect(NSMatch3::EEffect::kImplode), nullptr);
-    // Together with the 20 steps before, this outlasts the 100 steps of the implode. The line lies
-    // in the top row with nothing above it, so the three holes stay where they are instead of
-    // being filled by falling figures.
-    board.steps(110);
-    int empty = 0;
-    for (auto& field : board.table->fields)
-        empty += field->figure == nullptr ? 1 : 0;
-    EXPECT_EQ(empty, 3);
-    EXPECT_EQ(board.table->field(2, 0)->figure, nullptr);
+    m3tExpectTopLineGoes(board);
+}
+
+TEST(EMatch3, AMatchingSwapCanStartFromEitherField)
+{
+    TableBoard board(m3tPlainPlan());
+    board.layout(kM3tOneMoveLayout);
+    board.steps(3);
+    // Here the 1 of row 0 is selected and goes down, which brings the 0 up in its place.
+    board.clickField(2, 0);
+    board.clickField(2, 1);
+    EXPECT_EQ(board.number("#drags"), 1.0f);
+    EXPECT_EQ(board.number("#drag_dir"), kM3tDown.direction);
+    board.steps(20);
+    EXPECT_EQ(board.number("#matches"), 1.0f);
+    // One of the two figures completes the line and the other matches nothing, whichever of the
+    // arrays the line is handed over in.
+    EXPECT_EQ(board.number("#first") + board.number("#second"), 3.0f);
+    m3tExpectTopLineGoes(board);
 }
 
 TEST(EMatch3, AMatchOfFiveMergesIntoTheFirstField)
@@ -306,6 +403,8 @@
         board.steps(1);
     ASSERT_NE(board.table->field(2, 0)->findEffect(NSMatch3::EEffect::kMatch4), nullptr);
     EXPECT_EQ(board.number("#first"), 5.0f);
+    const std::vector<std::string> merging = {"000004", "121421", "234012", "340123", "401234"};
+    EXPECT_EQ(m3tKinds(board), merging);
     board.steps(15);
     // The slide is an offset of the field from its resting place. At 15 steps field (0, 0) must be
     // well on its way, while its figure is still there.
@@ -313,19 +412,24 @@
     board.steps(25);
     EXPECT_NE(board.table->field(2, 0)->findEffect(NSMatch3::EEffect::kImplode), nullptr) << "the first field implodes next";
     // After 40 steps the merged figures are gone, but the one at (2, 0), where the swap arrived,
-    // is kept until its own implode has run.
-    EXPECT_EQ(board.table->field(0, 0)->figure, nullptr);
-    EXPECT_EQ(board.table->field(4, 0)->figure, nullptr);
-    EXPECT_NE(board.table->field(2, 0)->figure, nullptr);
+    // is kept until its own implode has run. The rows below have not moved.
+    const std::vector<std::string> merged = {"..0..4", "121421", "234012", "340123", "401234"};
+    EXPECT_EQ(m3tKinds(board), merged);
 }
 
 TEST(EMatch3, AnUnselectableAnswerKeepsTheSelectionEmpty)
 {
-    TableBoard board(m3tPlainPlan("fun e_m3_on_select %t %f {\n set #e_m3_return 0\n}\n"));
-    board.layout({"012340", "123401", "234012", "340123", "401234"});
+    TableBoard board(
+        m3tPlainPlan(std::string(kM3tCounters) + "fun e_m3_on_select %t %f {\n set #e_m3_return 0\n}\n"));
+    board.layout(kM3tStuckLayout);
     board.steps(3);
-    board.clickField(2, 2);
-    EXPECT_EQ(board.table->selectedField, nullptr);
+    // Had the first click left a selection behind, the second one, on a neighbour, would be a drag.
+    for (int column : {2, 3}) {
+        board.clickField(column, 2);
+        EXPECT_EQ(board.table->selectedField, nullptr) << column;
+    }
+    EXPECT_EQ(board.number("#drags"), 0.0f);
+    EXPECT_EQ(m3tKinds(board), kM3tStuckLayout);
 }
 
 TEST(EMatch3, TheDropSideComesFromTheValueAsARemainderOfFour)
@@ -366,20 +470,15 @@
 TEST(EMatch3, AStuckBoardShufflesAfterAHundredIdleSteps)
 {
     TableBoard board(m3tPlainPlan());
-    // No swap anywhere makes three in a row.
-    board.layout({"012340", "123401", "234012", "340123", "401234"});
+    board.layout(kM3tStuckLayout);
     board.steps(2);
     // The steps before have already counted as idle, so the counter is put back to 0 to make the
-    // hundredth idle step fall inside the 101 that follow.
+    // hundredth idle step the first one after the 99 that follow.
     board.table->idle = 0;
-    std::string before;
-    for (auto& field : board.table->fields)
-        before += char('0' + field->figure->kindNumber);
-    board.steps(101);
-    std::string after;
-    for (auto& field : board.table->fields)
-        after += char('0' + (field->figure != nullptr ? field->figure->kindNumber : 9));
-    EXPECT_NE(before, after);
+    board.steps(99);
+    ASSERT_EQ(m3tKinds(board), kM3tStuckLayout) << "99 idle steps are not enough";
+    board.steps(2);
+    EXPECT_NE(m3tKinds(board), kM3tStuckLayout);
     // Without a reset by the shuffle the counter would stand at exactly 101 now.
     EXPECT_LT(board.table->idle, 101);
 }
@@ -443,7 +542,7 @@
 TEST(EMatch3, DisabledInputLeavesTheBoardAlone)
 {
     TableBoard board(m3tPlainPlan());
-    board.layout({"012340", "123401", "234012", "340123", "401234"});
+    board.layout(kM3tStuckLayout);
     board.steps(3);
     NSMatch3::EField* target = board.table->field(2, 2);
     float x = 0.0f;
@@ -474,6 +573,8 @@
         board.fixture.core->buttonsDown()[0] = 0;
         board.steps(1);
         EXPECT_EQ(board.table->selectedField == target, c.selects) << (c.set ? c.value : -1.0f);
+        // A single click selects at most, so the figures stay in every case.
+        EXPECT_EQ(m3tKinds(board), kM3tStuckLayout) << (c.set ? c.value : -1.0f);
     }
 }
 
@@ -481,25 +582,30 @@
 // a number) from where it went down, along the larger of the two movements.
 TEST(EMatch3, ADragNeedsTheRequiredDistance)
 {
-    // The cases sit just below and exactly at the limit, so the distance itself already drags. In
-    // the last one neither movement reaches 20, but the straight line is about 21.2. Both
-    // movements are equally large there, and the sideways one wins with direction 3, to the left.
+    // The first five cases sit just below and exactly at the limit, so the distance itself already
+    // drags. With 15 and 15 neither movement reaches 20, but the straight line is about 21.2. Both
+    // movements are equally large there, and the sideways one wins, to the left. In the last two
+    // the movements differ, and the larger one names the side.
     struct Case {
         const char* what;
         float required; // < 0: not set
         float dx, dy;
-        float drags;
-        float direction;
+        const M3tSide* side; // null: no drag
     } cases[] = {
-        {"19 of 20", -1.0f, 19.0f, 0.0f, 0.0f, 0.0f},     {"20 of 20", -1.0f, 20.0f, 0.0f, 1.0f, 1.0f},
-        {"49 of 50", 50.0f, 0.0f, -49.0f, 0.0f, 0.0f},    {"50 of 50, upwards", 50.0f, 0.0f, -50.0f, 1.0f, 0.0f},
-        {"15 and 15 make 21", -1.0f, -15.0f, 15.0f, 1.0f, 3.0f},
+        {"19 of 20", -1.0f, 19.0f, 0.0f, nullptr},
+        {"20 of 20", -1.0f, 20.0f, 0.0f, &kM3tRight},
+        {"20 of 20, downwards", -1.0f, 0.0f, 20.0f, &kM3tDown},
+        {"49 of 50", 50.0f, 0.0f, -49.0f, nullptr},
+        {"50 of 50, upwards", 50.0f, 0.0f, -50.0f, &kM3tUp},
+        {"15 and 15 make 21", -1.0f, -15.0f, 15.0f, &kM3tLeft},
+        {"12 right and 24 down", -1.0f, 12.0f, 24.0f, &kM3tDown},
+        {"24 left and 12 up", -1.0f, -24.0f, -12.0f, &kM3tLeft},
     };
     for (const Case& c : cases) {
         // A new board for each case starts the counters at 0 and leaves no selection or
         // half-finished swap from the case before.
         TableBoard board(m3tPlainPlan());
-        board.layout({"012340", "123401", "234012", "340123", "401234"});
+        board.layout(kM3tStuckLayout);
         board.steps(3);
         if (c.required >= 0.0f)
             board.table->value("required_distance")->setNumber(c.required);
@@ -514,10 +620,13 @@
         // next one releases it at the same place. The distance is measured from the press.
         board.table->pointerAt(x + c.dx, y + c.dy, true, true);
         board.table->pointerAt(x + c.dx, y + c.dy, true, false);
-        EXPECT_EQ(board.number("#drags"), c.drags) << c.what;
-        // Without a drag the handler never sets the direction, so there is nothing to compare.
-        if (c.drags > 0.0f) {
-            EXPECT_EQ(board.number("#drag_dir"), c.direction) << c.what;
+        EXPECT_EQ(board.number("#drags"), c.side != nullptr ? 1.0f : 0.0f) << c.what;
+        // Without a drag the handler never sets the direction, so only the figures are compared.
+        if (c.side != nullptr) {
+            EXPECT_EQ(board.number("#drag_dir"), c.side->direction) << c.what;
+            EXPECT_EQ(m3tKinds(board), m3tSwapped(kM3tStuckLayout, 2, 2, *c.side)) << c.what;
+        } else {
+            EXPECT_EQ(m3tKinds(board), kM3tStuckLayout) << c.what;
         }
     }
 }
